When a file ends in a lone CR, `CTextFile::Read` returns that CR as a last result of one byte but leaves `strideNewlines` untouched. The caller then finds the count of an earlier block there, or whatever the array held before, although the interface promises a count for each stride of a result. Every non-empty result should come with correct counts when they are asked for, including this last one. `Read` should also become easier to follow: converting line ends and counting newlines should stand apart from the read loop. The returned bytes and return values must stay the same.

`Read` does several jobs in one loop. It puts a held CR back at the front of the buffer, calls `RawRead`, folds CR LF into LF, stops at a Ctrl-Z, decides whether the last CR must wait for a partner, and fills `strideNewlines`. Most results pass through all of these steps in order. One result does not, and that is where the promise about the counts breaks.

The exception is the branch for `got == 0`. It clears `m_heldCR`, sets `m_ended` and returns `have` immediately. If no CR was held, `have` is 0 and there is nothing to count. If a CR was held, `have` is 1, so the caller gets one byte of text. The loop that writes `strideNewlines` stands much further down and is never reached on this path. The header promises ceil(result / `kNewlineStride`) entries, which is one entry for a result of 1, and that entry is not written.

Take a file holding the six bytes a, LF, b, LF, c, CR, read into a buffer of 4096 bytes. The first call reads all six, holds back the CR, returns 5 and sets `strideNewlines[0]` to 2. The second call puts the CR at `buffer[0]`, gets 0 from `RawRead` and returns 1. `strideNewlines[0]` is still 2 if the caller passes the same array, so a block consisting of a single CR appears to hold two newlines.

A file that consists of one CR is worse in a way. The first pass reads that byte, holds it back and is left with `n` equal to 0, so the counting loop has no stride to visit. The second pass of the same call meets the end of the file and returns 1. Here `strideNewlines[0]` has never been written at all, and the caller sees whatever was in its array before the call.

This matters because the counts exist to give line numbers without scanning the text again. The grep driver passes its own array unless it runs in quiet mode, and probably uses the same array for each block. Whether a stale entry reaches the output depends on how the counts are summed, which I would still have to check there. In any case `Read` should not hand out an entry that contradicts the bytes it returns.

The smallest remedy is to write 0 into `strideNewlines[0]` inside the end-of-file branch. It would work, but it adds a second place that knows how counts are stored, beside a first one that already computes them correctly. The branch goes wrong precisely because it has its own exit. I prefer to remove that exit, so that the end of the file only sets `m_ended` and the remaining byte goes through the same conversion and counting as any other.

The later steps already cope with this. With only a held CR in the buffer, the fold finds the CR, sees no following byte and keeps it as a lone CR. `n` becomes 1. The test for holding back a CR starts with `!m_ended`, so `m_heldCR` becomes false and `n` is not reduced. The count for the single partial stride is then written as 0, and 1 is returned. For the six-byte file, the second call therefore still gives one CR, but `strideNewlines[0]` is now 0 instead of 2.

When nothing is held at the end of the file, the buffer range is empty. By its contract `CountStrideNewlines` stops before a stride that is not whole, so it should count none. The fold treats a null result from `FindEitherByte` as the end of the range and returns its start. `n` is 0, so no count is written, and the loop goes round once more, where the check of `m_ended` returns 0 before another `RawRead` happens. The caller still gets 0, without an additional system call.

With one path for every result, the body of `Read` is worth splitting up, because the inner fold loop hides the order of the steps. I move the fold into a file-local function, `FoldLineEnds`, which takes the range and returns the end of the converted text. The counting of the strides behind the clean ones becomes `CountStridesFrom`. Neither needs the object's state, so both fit in an unnamed namespace, and the class declaration does not change.

The fold has to report a Ctrl-Z as well as the new end. I pass it a pointer to `m_ended`, which it sets to true at a Ctrl-Z and otherwise leaves alone. That second half is important: at the end of the file the flag is already true before the fold runs, and a function that assigned false whenever it found no Ctrl-Z would undo it. The held CR would then be taken back again and the loop would ask for more bytes. The comment on the function states this rule.

The fast path for clean strides stays. `CountStrideNewlines` still counts the whole strides before the first CR or Ctrl-Z, and the fold starts behind them, so plain LF text is not moved. A buffer that begins with a held CR has no clean stride, because the CR is in the first one. Holding back a final CR cannot shorten a clean stride either, since a clean stride contains no CR. The remaining strides are counted after that decision, as they are today.

The Ctrl-Z cases should give the same results as before. For the bytes x, CR, LF, y, Ctrl-Z, z, the output is x, LF, y, the result is 3 and the count is 1. For x, CR, Ctrl-Z, the CR is returned at once with a result of 2 and a count of 0, because no LF can follow it. A read error still returns -1 before any conversion starts. The comment about the last CR has to mention the end of the file beside the Ctrl-Z, since both now lead through that decision.

A test should fill the count array with a marker value before each call and compare every promised entry with the newlines in the returned bytes. The two files above belong in it, the one ending in a CR after several lines and the one that is only a CR. Files with CR LF pairs split across two reads, text longer than one stride and a CR before a Ctrl-Z should also be there. The same inputs read without an array should give the same bytes and return values, which pins down that only the missing count changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in binary and converts it to text form inside the caller's buffer. Open clears the
  * state left by an earlier file, RawRead is the bare system call, and Read repeats it until there
- * are bytes to give, the file ends or an error comes. Two flags carry over between calls: m_heldCR
- * for a CR taken back from the last result, m_ended for an end already reached.
+ * are bytes to give, the file ends or an error comes. Every result, a CR left over at the end of the
+ * file included, has its newlines counted by stride on request. Two flags carry over between calls:
+ * m_heldCR for a CR taken back from the last result, m_ended for an end already reached.
  */
 #include "text_file.h"
 
@@ -66,6 +67,47 @@
 int PlatformLastError() { return errno; }
 #endif
 
+namespace {
+
+// Converts [text, end) in place and returns the end of the result: CR LF becomes LF, a lone CR
+// stays, and the first Ctrl-Z cuts off the rest and sets *ended, which is otherwise left alone.
+// A CR in the last place counts as lone; the caller decides whether to hold it back.
+char* FoldLineEnds(char* text, const char* end, bool* ended) {
+  const char* in = text;
+  char* out = text;
+  for (;;) {
+    const char* special = FindEitherByte(in, end, '\r', '\x1a');
+    if (!special) special = end;
+    // For a, CR, LF, b the span a stays, the CR is skipped, then LF and b move down one place,
+    // giving 3 bytes. Source and target can overlap, hence memmove.
+    if (out != in) std::memmove(out, in, special - in);
+    out += special - in;
+    in = special;
+    if (in == end) return out;
+    if (*in == '\x1a') {
+      *ended = true;
+      return out;
+    }
+    if (in + 1 < end && in[1] == '\n') {
+      ++in;  // the LF goes on alone
+      continue;
+    }
+    *out++ = *in++;  // a lone CR stays
+  }
+}
+
+// Counts the newlines of each stride of the size bytes at buffer, beginning with the stride
+// numbered first; the last one may be partial.
+void CountStridesFrom(size_t first, const char* buffer, size_t size, uint32_t* strideNewlines) {
+  for (size_t from = first * kNewlineStride; from < size; from += kNewlineStride) {
+    const size_t length = size - from < kNewlineStride ? size - from : kNewlineStride;
+    strideNewlines[from / kNewlineStride] =
+        static_cast<uint32_t>(CountNewlines(buffer + from, buffer + from + length));
+  }
+}
+
+}  // namespace
+
 long CTextFile::Read(char* buffer, size_t size, uint32_t* strideNewlines) {
   for (;;) {
     if (m_ended) return 0;
@@ -75,48 +117,22 @@
     if (m_heldCR) buffer[have++] = '\r';
     long got = RawRead(buffer + have, size - have);
     if (got < 0) return -1;
-    if (got == 0) {
-      // End of file: a held CR had no partner.
-      m_heldCR = false;
-      m_ended = true;
-      return static_cast<long>(have);
-    }
-    // CR LF folds into LF in place; the bytes end at the first Ctrl-Z. The strides before the
-    // first CR or Ctrl-Z stay as read, their newlines counted in the same pass.
+    // At the end of the file only a held CR can be left. It takes the same way as other bytes, so
+    // that its stride is counted too.
+    if (got == 0) m_ended = true;
+    // The strides before the first CR or Ctrl-Z stay as read, their newlines counted in the same
+    // pass; the bytes behind them are folded in place.
     const char* end = buffer + have + got;
     const size_t clean = strideNewlines ? CountStrideNewlines(buffer, end, '\r', '\x1a', strideNewlines) : 0;
-    const char* in = buffer + clean * kNewlineStride;
-    char* out = buffer + clean * kNewlineStride;
-    for (;;) {
-      const char* special = FindEitherByte(in, end, '\r', '\x1a');
-      if (!special) special = end;
-      // For a, CR, LF, b the span a stays, the CR is skipped, then LF and b move down one place,
-      // giving 3 bytes. Source and target can overlap, hence memmove.
-      if (out != in) std::memmove(out, in, special - in);
-      out += special - in;
-      in = special;
-      if (in == end) break;
-      if (*in == '\x1a') {
-        m_ended = true;
-        break;
-      }
-      if (in + 1 < end && in[1] == '\n') {
-        ++in;  // the LF goes on alone
-        continue;
-      }
-      *out++ = *in++;  // a lone CR stays
-    }
+    char* out = FoldLineEnds(buffer + clean * kNewlineStride, end, &m_ended);
     size_t n = static_cast<size_t>(out - buffer);
-    // A CR at the end of the output was the last byte read, unless a Ctrl-Z followed it; in that
-    // case no LF can come and it is returned now.
+    // A CR at the end of the output was the last byte read and waits for a possible LF. After a
+    // Ctrl-Z or the end of the file no LF can come, so it is returned now.
     m_heldCR = !m_ended && n > 0 && buffer[n - 1] == '\r';
     if (m_heldCR) --n;
-    if (strideNewlines)
-      for (size_t from = clean * kNewlineStride; from < n; from += kNewlineStride)
-        strideNewlines[from / kNewlineStride] =
-            static_cast<uint32_t>(CountNewlines(buffer + from, buffer + (n - from < kNewlineStride ? n : from + kNewlineStride)));
+    if (strideNewlines) CountStridesFrom(clean, buffer, n, strideNewlines);
     // A block of just one CR leaves nothing to return yet, and 0 would mean the end, so the loop
-    // reads on.
+    // reads on. If the end is reached with nothing left, the check of m_ended returns the 0.
     if (n > 0) return static_cast<long>(n);
   }
 }
